When one reported action completes several achievements, for example a big coin win that passes two coin goals, their toasts are all requested for the same moment. The toast has one panel, so the player probably sees just one of them. Such toasts should appear one after another, smallest required amount first, with the first still shown at once. Opening the achievements popup should drop any of the configured achievements' toasts that are still waiting, because the popup lists those achievements anyway. An action that completes a single achievement should announce it exactly as today.

The completion check in OnAchievementActionDone runs inside the loop over the matching achievements. For each achievement whose progress crosses RequiredAmount, the code calls ShowNotification at once with a delay of 0. Nothing there takes into account that an earlier pass of the same loop may have just done the same.

InGameNotificationManager owns one toast object, with one panel, one title and one description. Two requests with a delay of 0 in the same loop therefore compete for the same panel, and the second probably overwrites the first before a frame is drawn. The player has earned two achievements and reads about one, and which one depends on the order of the list.

This can happen in normal play. The menu hooks report WinCoin with a whole coin amount, and the level end reports EarnTip with the level's total tip, so one call can carry a large step. Achievements that share an action and differ in their required amount are the obvious way to build a catalogue, and one large step can pass two such goals together.

Take two WinCoin achievements, ID 1 with 10 required and ID 2 with 40 required, both at 0, and an action with an amount of 40. Both end at 40. For ID 1, 40 is at least 10 and 40 - 40 = 0 is below 10; for ID 2, 40 is at least 40 and 0 is below 40. The present lines call ShowNotification for both with a delay of 0. With the new lines, ID 1 gets a delay of 0 and ID 2 gets a delay of 5 seconds.

The 5 seconds come from the toast's own constants. SlideSeconds is 0.35 and HoldSeconds is 4, so a slide in, the hold and a slide out take 4.7 seconds, and I add a gap of 0.3 so that one toast has left before the next arrives. I derive the interval from those constants instead of writing 5 directly, so that a later change of the toast's timing carries over. That the toast slides out for as long as it slides in is my inference from the header, and it is worth checking against the manager's source.

The notification manager already supports delayed toasts: ShowNotification takes delaySeconds, and waiting toasts are static, so they survive a scene change. A queue of my own in this class would need a timer, and it would be lost when the menu's component is destroyed. Passing a growing delay is enough, and it leaves the waiting to the class that already does it.

A waiting toast is stored under its first replacement string, or under its title key when there is none. Achievement toasts have no replacement strings, so the key is the title key, which contains the achievement's ID. Two different achievements therefore do not displace each other while they wait. Because that key now serves both to request a toast and to drop it, I build it in one small function, so the two uses cannot drift apart.

To order the toasts I first have to know all of them, so the loop should just collect the completed achievements, and the announcement should follow once the loop is done. The collected entries can be pointers, because the function iterates over its own copy of the configuration, and that copy lives until the function returns. The copy's comment already says that BuildPopup reorders the shared list and UseAchievementsConfig replaces it, so pointers into the shared list would be a poor choice.

That reordering is also the reason not to announce in list order: the sequence of toasts would depend on whether the popup has been opened before. I sort by RequiredAmount, smallest first, which reads naturally for tiers of the same action: the goal of 10 before the goal of 40. Equal amounts fall back to the ID, so the order is fixed for any given set of completed achievements.

Announcing after RunAsOneStoreStep also keeps display work out of the store batch. By then every matching achievement has been counted and the queued report is done. The badge refresh moves along with the toasts and runs once, after the last achievement is counted, instead of once per completion. It stays independent of the toast manager, so the badges are still refreshed when InGameNotificationManager::Instance is empty between scenes. The comment above the three server-counted actions says that the notification is done by that point, which stops being true, so it needs rewording.

A delayed toast brings one new problem: the player can open the achievements popup before it appears. The popup lists the achievements, so a toast sliding down over it several seconds later would repeat what is already on screen, possibly after the reward is claimed. OnAchievementsButtonClick should therefore call RemovePendingNotification for the title key of each configured achievement once the popup is enabled. That method does nothing for a key without a waiting toast, so no IsPending check is needed first. I keep the call inside the check of _popup, because without a popup the player has not seen the list.

In the example, opening the popup two seconds after the win leaves the toast for ID 1, which is already on the screen, to finish by itself, while the one for ID 2 is forgotten. Other kinds of waiting toast, such as those for a restaurant item upgrade, stay, since the keys built here are those of achievements. I assume that the notification manager skips a toast whose entry has been removed when its wait ends; the header describes the method in that sense, but it still has to be checked.

For an action that completes one achievement, the delay starts at 0, so the icon, the delay and both text keys passed to ShowNotification are the same as today. An action that completes nothing leaves the collected list empty, and then neither the toasts nor the badges are touched. The delays are counted within one call of OnAchievementActionDone; two calls in quick succession each start at 0, as they do now.

A test should use a catalogue with the two WinCoin goals from the example, listed with the larger one first, and report 40 coins with a notification manager present. IsPending should then be false for achievement_1_title and true for achievement_2_title, which pins down both the order and the delay. After OnAchievementsButtonClick on a manager with a popup, IsPending should be false for both keys. A second case with an amount of 10 should leave no waiting toast, which covers the single completion.

@@ -4,7 +4,8 @@
  * progress and folds the changes into one queued progress action; ResetConsecutiveAchievement
  * takes unfinished streaks back to zero by the same path. The configuration is static and read on
  * first use. A shared flag, raised by each of these changes, makes the next opening of the popup
- * rebuild its rows.
+ * rebuild its rows. Achievements completed by one action are announced one toast after another,
+ * and opening the popup drops the toasts that still wait.
  */
 #include "menu/AchievementsManager.h"
 
@@ -41,6 +42,56 @@
     return nullptr;
 }
 
+// The pause between two toasts of the same action.
+constexpr float ToastGapSeconds = 0.3f;
+// From the start of one toast to the start of the next: slide in, hold, slide out and the pause.
+constexpr float ToastIntervalSeconds =
+    2 * InGameNotificationManager::SlideSeconds + InGameNotificationManager::HoldSeconds + ToastGapSeconds;
+
+// Also the key under which a delayed toast waits, as achievement toasts have no replacement
+// strings.
+std::string ToastTitleKey(int32_t achievementID) {
+    return "achievement_" + std::to_string(achievementID) + "_title";
+}
+
+std::string ToastDescriptionKey(int32_t achievementID) {
+    return "achievement_" + std::to_string(achievementID) + "_description";
+}
+
+// Announces the achievements completed by one action. There is a single toast panel, so the first
+// toast is shown at once and each further one waits until those before it are gone.
+void ShowCompletedToasts(std::vector<const M::Achievement*> completed) {
+    if (!InGameNotificationManager::Instance) {
+        return;
+    }
+    // The smallest goal comes first. The configuration's own order is no guide, because building
+    // the popup changes it; equal goals go by ID.
+    std::sort(completed.begin(), completed.end(), [](const M::Achievement* a, const M::Achievement* b) {
+        if (a->RequiredAmount != b->RequiredAmount) {
+            return a->RequiredAmount < b->RequiredAmount;
+        }
+        return a->ID < b->ID;
+    });
+    float delaySeconds = 0;
+    for (const M::Achievement* achievement : completed) {
+        InGameNotificationManager::Instance->ShowNotification(InGameNotificationIcon::Achievement, delaySeconds,
+                                                              ToastTitleKey(achievement->ID),
+                                                              ToastDescriptionKey(achievement->ID));
+        delaySeconds += ToastIntervalSeconds;
+    }
+}
+
+// Forgets the toasts of these achievements that have not been shown yet. One already on the screen
+// finishes by itself.
+void DropWaitingToasts(const std::vector<M::Achievement>& achievements) {
+    if (!InGameNotificationManager::Instance) {
+        return;
+    }
+    for (const auto& achievement : achievements) {
+        InGameNotificationManager::Instance->RemovePendingNotification(ToastTitleKey(achievement.ID));
+    }
+}
+
 // Adds the change to the open progress action, or queues a new one that becomes it.
 void ProcessAchievementProgress(int32_t achievementID, int32_t progressChange, M::ApplyAchievementsAndTasksProgress*& pending) {
     // The action is passed as a reference to the caller's pointer, so one created here is found
@@ -144,6 +195,8 @@
     // A copy, so the loop does not depend on the shared list, which BuildPopup reorders and
     // UseAchievementsConfig replaces.
     const std::vector<M::Achievement> achievements = AchievementsConfig();
+    // Points into the copy above, which outlives the announcement at the end.
+    std::vector<const M::Achievement*> completed;
     RunAsOneStoreStep([&] {
         auto* pending = GameplayActionsManager::GetPendingGameplayAction<M::ApplyAchievementsAndTasksProgress>();
         for (const auto& achievement : achievements) {
@@ -169,18 +222,10 @@
             // going from 8 to 11 notifies; going on to 14 does not, since 14 - 3 is already past
             // 10.
             if (p >= achievement.RequiredAmount && p - amount < achievement.RequiredAmount) {
-                const std::string id = std::to_string(achievement.ID);
-                if (InGameNotificationManager::Instance) {
-                    InGameNotificationManager::Instance->ShowNotification(InGameNotificationIcon::Achievement, 0,
-                                                                          "achievement_" + id + "_title",
-                                                                          "achievement_" + id + "_description");
-                }
-                if (_instance) {
-                    _instance->SetUnclaiemdAchievementsNotification();
-                }
-            }
-            // By now the local progress and the notification are done; these three actions skip
-            // just the queued report.
+                completed.push_back(&achievement);
+            }
+            // By now the local progress is raised and a completion is noted for the announcement;
+            // these three actions skip just the queued report.
             if (action == M::AchievementAction::LevelUp || action == M::AchievementAction::WinCoin ||
                 action == M::AchievementAction::EarnTip) {
                 continue;  // the server counts these itself
@@ -188,6 +233,14 @@
             ProcessAchievementProgress(achievement.ID, amount, pending);
         }
     });
+    // Announced once every match is counted, so that the toasts can be put in order and the badges
+    // are set a single time, with the final count.
+    if (!completed.empty()) {
+        ShowCompletedToasts(completed);
+        if (_instance) {
+            _instance->SetUnclaiemdAchievementsNotification();
+        }
+    }
     _shouldInitializeBeforeActivatePopup = true;
 }
 
@@ -254,6 +307,9 @@
     }
     if (_popup) {
         _popup->EnablePopup();
+        // The popup lists the completed achievements, so a toast sliding in over it later would
+        // only repeat them.
+        DropWaitingToasts(AchievementsConfig());
     }
     // Opening the popup disables the badges even if rewards remain unclaimed;
     // SetUnclaiemdAchievementsNotification gives them a fresh count.
